The text-bytes fuzz target is too lenient on input that mixes valid multi-byte UTF-8 with bad bytes. It accepts any shorter result whose bytes appear in order in the input, with at least one warning, so a decoder that loses good characters or stays silent about some bad runs would pass. It should require exactly the valid sequences to survive and the number of warnings to fit the bytes left out. It should also re-read results that begin with a byte-order mark, which it skips today.

When the input is invalid as a whole but holds a valid multi-byte sequence, the target makes three checks. `IsSubsequence` confirms that the result is the input with some bytes taken out, a size comparison confirms that something was taken out, and the last check wants at least one warning. None of them says which bytes may go. An empty result with one warning satisfies all three, even though the rule for `DecodeTextBytes` is that only bytes outside valid sequences drop out.

Take the bytes C3 A9 FF 61 FE, which are é, a bad byte, the letter a and another bad byte. The right result is C3 A9 61. Under the present checks, a decoder that returned only C3 A9 with a single warning would pass, because C3 A9 is a shorter subsequence. With the new checks the expected text is C3 A9 61, so the lost letter fails the equality. A single warning fails as well, because there are two separate bad runs.

The expected text is well defined, so I can compute it and compare for equality. At each position I look for the shortest piece of one to four bytes that `IsValidUtf8` accepts. An ASCII byte is accepted at length one, and any other lead byte is first accepted when its own sequence is complete, so the shortest accepted piece is exactly one sequence. If no length works, the byte at that position is bad and the walk moves on by one. `Utf8SequenceAt` may skip several bytes at once, but after the lead it skips only continuation bytes, which cannot start a sequence, so both walks keep the same text.

Calling `Utf8SequenceAt` in the target would be shorter, but the decoder probably relies on it, and a mistake there would then appear on both sides of the comparison. Trying each length through `IsValidUtf8` is slower, yet it stays a separate way of finding the boundaries. `IsSubsequence` has no further purpose, because text built from pieces of the input in order is a subsequence by construction.

The warnings need more care. The interface promises a warning for each run of bad bytes, with ten named and the rest counted in a last one, but it does not say whether two malformed sequences side by side are one run or two. I therefore check bounds instead of an exact count. There must be at least as many warnings as there are unbroken bad stretches, capped at `kNamedBadRuns + 1`, and no more than the number of bytes left out. For FF FE between good characters, that allows one or two warnings. For the five-byte example above, both bounds give exactly two.

The lower bound also covers the old check for a non-empty list. Once the result equals the expected text and is shorter than `unmarked`, at least one bad stretch exists, so the bound is at least one. I keep the size comparison, because it confirms that this branch really leaves something out and it keeps the subtraction in the upper bound safe.

The second gap is the re-read. It is skipped whenever the result starts with `kByteOrderMark`, since a second reading removes that mark. This can happen with EF BB BF EF BB BF 61, where the first reading strips one mark and leaves EF BB BF 61. Today nothing more is checked for that input. With the change, the second reading must give 61 without warnings. For a result with no leading mark, the expectation stays what it is now: identical text and no warnings.

The opening comment has to change with this, because it promises only that bytes are left out and that a second reading changes nothing. Since this is a fuzz target, the inputs worth having in a corpus are the five-byte example, two adjacent bad bytes, more than eleven separate bad runs, a sequence cut off at the end, and a doubled mark.

@@ -1,8 +1,10 @@
 // Text bytes read by the one rule: the result is always valid UTF-8; valid
 // UTF-8 and ASCII come through unchanged (less a leading byte-order mark)
 // and without warnings; without a valid multi-byte sequence the bytes are
-// Latin-1; otherwise only bytes are left out, never added, and reading the
-// result again changes nothing.
+// Latin-1; otherwise exactly the bytes outside the valid sequences are left
+// out, with warnings to match their runs; and reading the result again
+// changes nothing, less a byte-order mark that it may itself begin with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether `part` is `whole` with some bytes taken out, the rest in order.
-bool IsSubsequence(std::string_view part, std::string_view whole) {
-    std::size_t at = 0;
-    for (const char c : whole) {
-        if (at < part.size() && part[at] == c)
-            ++at;
+// The valid sequences of `bytes` in order, each found as the shortest valid
+// piece at its place, apart from the reader's own way of finding them;
+// `badRuns` is then how many unbroken stretches of other bytes there are.
+std::string KeepValidSequences(std::string_view bytes, std::size_t& badRuns) {
+    std::string kept;
+    badRuns = 0;
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(bytes.substr(at, length)))
+            ++length;
+        const bool valid = length <= 4;
+        if (valid)
+            kept += bytes.substr(at, length);
+        else if (!inBadRun)
+            ++badRuns;
+        inBadRun = !valid;
+        at += valid ? length : 1;
     }
-    return at == part.size();
+    return kept;
 }
 
 // Any lead byte with its continuation bytes, as a reader that knows only
@@ -55,14 +69,19 @@
         FUZZ_CHECK(decoded.Utf8 == Latin1ToUtf8(bytes));
         FUZZ_CHECK(decoded.Warnings.size() == 1);
     } else {
-        FUZZ_CHECK(IsSubsequence(decoded.Utf8, unmarked));
+        std::size_t badRuns = 0;
+        const std::string kept = KeepValidSequences(unmarked, badRuns);
+        FUZZ_CHECK(decoded.Utf8 == kept);
         FUZZ_CHECK(decoded.Utf8.size() < unmarked.size());
-        FUZZ_CHECK(!decoded.Warnings.empty());
+        // Bad sequences side by side may count as one run or as several.
+        FUZZ_CHECK(decoded.Warnings.size() >= std::min(badRuns, kNamedBadRuns + 1));
+        FUZZ_CHECK(decoded.Warnings.size() <= unmarked.size() - decoded.Utf8.size());
     }
-    if (!std::string_view(decoded.Utf8).starts_with(kByteOrderMark)) {
-        const DecodedText again = DecodeTextBytes(decoded.Utf8);
-        FUZZ_CHECK(again.Utf8 == decoded.Utf8);
-        FUZZ_CHECK(again.Warnings.empty());
-    }
+    std::string_view settled = decoded.Utf8;
+    if (settled.starts_with(kByteOrderMark))
+        settled.remove_prefix(kByteOrderMark.size());
+    const DecodedText again = DecodeTextBytes(decoded.Utf8);
+    FUZZ_CHECK(again.Utf8 == settled);
+    FUZZ_CHECK(again.Warnings.empty());
     return 0;
 }
